The file operation tests check that a missing or unusable source is refused, but not which reason the caller gets. A wrong reason would go unnoticed, although callers turn it into words for the user. The choices a caller makes about links and existing destinations also need coverage. Please have the tests pin the reason for each unusable source, and show that a linked source is read only when links are followed. They should also cover an existing destination that is refused by default, declined when asked, accepted when asked, or already identical.

The loop over "absent", "folder", "dangling" and "fifo" asserts only that the status is not Status::ok. That catches an operation that wrongly succeeds, but it accepts every possible failure. Four quite different situations are therefore treated as one, and the reason in the outcome is never compared with anything.

The reason matters because lzc and the window both run these operations and each phrases the status in its own words. FileStatus keeps sourceMissing, sourceIsLink and sourceNotRegular apart for that purpose. If a dangling link came back as sourceMissing, a user would hear that no such file exists while looking at its name in the directory.

Take "fifo" as an example. Under the present check, a result of readFailed passes just as well as sourceNotRegular, because neither equals Status::ok. With the expected reason paired to each name, only sourceNotRegular passes, in both directions. "dangling" is the more delicate case: these calls pass no options, so links has its default, Links::refuse. The name is then refused for being a link, before it matters where it points, and the right answer is sourceIsLink. A dangling link counts as missing only when links are followed.

I keep the loop and give each name its reason as a std::pair, rather than writing eight separate assertions. The source name is still streamed into the failure message, so a mismatch says which entry caused it. Each new comparison is strictly stronger than the one it replaces, since none of the expected reasons equals Status::ok. The directory listing after the loop still confirms that no output was created.

A dangling link alone cannot show what the links option does, because it is refused whether or not links are followed. A link to a readable file can. With default options, compressing "link" has to give sourceIsLink and leave no out.lzc. With Links::follow the same call has to succeed, and restoring out.lzc has to give back the 17 bytes of data.txt. I compare the restored bytes as well as the status, because a success status by itself would not show that the linked file's content was what got read.

The other choice concerns a destination that already exists. The comment on the test about failed operations speaks only of failures with replacement allowed, so the target survives there because something else went wrong first. The complementary situation is a usable source that is stopped by the destination alone. The default, Replace::never, promises that: the status is writeFailed and systemError is EEXIST. I check both, because writeFailed also covers real write errors such as a full disk, and only the errno tells them apart.

That case belongs in the same test, since the checks on the target's bytes, its 0640 mode and the directory listing follow directly and then apply to it too. As the source I use corrupt.lzc. Compression does not care whether its input is a valid stream, so this file only has to be non-empty and within the size limit, which should hold for a sample as small as it probably is. The comment above the test has to change as well, because it would otherwise claim that replacement is allowed throughout.

Replace::ask needs a callback, and the tests need to know whether it ran. A small helper, asking, builds the options with a fixed answer and sets a flag when the question is put. I use a flag rather than a count because what matters here is whether the user is consulted at all, and the interface does not spell out a number of calls. The flag is captured by reference, which is safe because each operation finishes while the caller's variable is still alive. An answer of no must give FileStatus::cancelled rather than writeFailed, so that a caller can tell a deliberate refusal from an error.

The accepting side gets its own test, because it does change the destination. data.txt.lzc starts out holding "old", so compressing data.txt with an answer of yes must ask and then succeed. Compressing again finds exactly the bytes it is about to write, and the file layer promises to replace such a file unasked. I answer no on that second run on purpose: if the question were put after all, the status would be cancelled and the flag would be set, so either assertion exposes the mistake. This relies on the compressor giving the same stream for the same source, which I expect since nothing about the input or the window differs between the runs.

The same test then covers restoring. data.txt is overwritten with "edited since", which differs from what the stream restores, so decompressFile must ask before replacing it. After a yes, the file has to hold ABCDABCDABCDABCDX again. Because the flag is false after the identical run, it does not need resetting before this step.

None of this needs anything from the program beyond what its headers already promise. EEXIST calls for cerrno and std::pair for utility, so I include both directly instead of relying on other headers to bring them in. I leave out removal of the source, kept times and stream endpoints: they are separate promises, and mixing them in would blur what a failure in these tests means.

@@ -1,7 +1,9 @@
 // compressFile and decompressFile: results, and what happens to the files on failure.
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "lzc/file_io.h"
 #include "lzc/file_operation.h"
@@ -22,6 +24,17 @@
 Outcome decompressNamed(const fs::path& source, const fs::path& destination,
                         const OperationOptions& options = {}) {
     return decompressFile(Endpoint::file(source), Endpoint::file(destination), options);
+}
+
+// Options that ask before replacing: the question sets `asked` and always gets `answer`.
+OperationOptions asking(bool answer, bool& asked) {
+    OperationOptions options;
+    options.replace = fileio::Replace::ask;
+    options.confirmReplace = [answer, &asked] {
+        asked = true;
+        return answer;
+    };
+    return options;
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type,
@@ -62,17 +75,34 @@
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    for (const char* source : {"absent", "folder", "dangling", "fifo"}) {
-        EXPECT_NE(compressNamed(dir / source, dir / "out.lzc").status, Status::ok) << source;
-        EXPECT_NE(decompressNamed(dir / source, dir / "out").status, Status::ok) << source;
+    for (const auto& [source, reason] : {std::pair{"absent", FileStatus::sourceMissing},
+                                         std::pair{"folder", FileStatus::sourceNotRegular},
+                                         std::pair{"dangling", FileStatus::sourceIsLink},
+                                         std::pair{"fifo", FileStatus::sourceNotRegular}}) {
+        EXPECT_EQ(compressNamed(dir / source, dir / "out.lzc").status, reason) << source;
+        EXPECT_EQ(decompressNamed(dir / source, dir / "out").status, reason) << source;
     }
     // Only the three prepared entries remain: no out or out.lzc was created by any refusal.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"dangling", "fifo", "folder"}));
 }
 
-// Even with replacement allowed, each failure (empty input, a source too large, an empty or
-// invalid stream, a destination that is the source) must leave the target's bytes and its 0640
-// mode as they were, with no leftover files.
+// A link is refused even when it leads to a readable file, unless links are followed on purpose.
+TEST(FileOperation, LinkedSourceIsReadOnlyWhenLinksAreFollowed) {
+    ScratchDir dir;
+    writeBytes(dir / "data.txt", bytesOf("ABCDABCDABCDABCDX"));
+    fs::create_symlink(dir / "data.txt", dir / "link");
+    EXPECT_EQ(compressNamed(dir / "link", dir / "out.lzc").status, FileStatus::sourceIsLink);
+    EXPECT_FALSE(fs::exists(dir / "out.lzc"));
+    OperationOptions following;
+    following.links = fileio::Links::follow;
+    EXPECT_EQ(compressNamed(dir / "link", dir / "out.lzc", following).status, Status::ok);
+    EXPECT_EQ(decompressNamed(dir / "out.lzc", dir / "out").status, Status::ok);
+    EXPECT_EQ(readBytes(dir / "out"), bytesOf("ABCDABCDABCDABCDX"));
+}
+
+// Each failure must leave the target's bytes and its 0640 mode as they were, with no leftover
+// files: with replacement allowed (empty input, a source too large, an empty or invalid stream, a
+// destination that is the source) and with it withheld (the default, or an answer of no).
 TEST(FileOperation, FailedOperationLeavesAnExistingDestinationAsItWas) {
     ScratchDir dir;
     const Bytes precious = bytesOf("precious bytes that must survive");
@@ -93,11 +123,41 @@
     // written.
     EXPECT_EQ(compressNamed(dir / "target", dir / "target", forced).status, FileStatus::sameFile);
 
+    // Any small file will do as a source here: only the existing destination stops these two.
+    const Outcome refused = compressNamed(dir / "corrupt.lzc", dir / "target");
+    EXPECT_EQ(refused.status, FileStatus::writeFailed);
+    EXPECT_EQ(refused.systemError, EEXIST);
+    bool asked = false;
+    EXPECT_EQ(compressNamed(dir / "corrupt.lzc", dir / "target", asking(false, asked)).status,
+              FileStatus::cancelled);
+    EXPECT_TRUE(asked);
+
     EXPECT_EQ(readBytes(dir / "target"), precious);
     EXPECT_EQ(modeOf(dir / "target"), 0640U);
     EXPECT_EQ(listDirectory(dir.path()),
               (std::vector<std::string>{"corrupt.lzc", "empty", "huge", "target"}));
 }
 
+// A yes replaces the destination in either direction. A destination that already holds the bytes
+// to be written raises no question, so the no prepared for that run does not stop it.
+TEST(FileOperation, AskingReplacesOnYesAndIsSkippedForEqualBytes) {
+    ScratchDir dir;
+    writeBytes(dir / "data.txt", bytesOf("ABCDABCDABCDABCDX"));
+    writeBytes(dir / "data.txt.lzc", bytesOf("old"));
+    bool asked = false;
+    EXPECT_EQ(compressNamed(dir / "data.txt", dir / "data.txt.lzc", asking(true, asked)).status,
+              Status::ok);
+    EXPECT_TRUE(asked);
+    asked = false;
+    EXPECT_EQ(compressNamed(dir / "data.txt", dir / "data.txt.lzc", asking(false, asked)).status,
+              Status::ok);
+    EXPECT_FALSE(asked);
+    writeBytes(dir / "data.txt", bytesOf("edited since"));
+    EXPECT_EQ(decompressNamed(dir / "data.txt.lzc", dir / "data.txt", asking(true, asked)).status,
+              Status::ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(dir / "data.txt"), bytesOf("ABCDABCDABCDABCDX"));
+}
+
 }  // namespace
 }  // namespace lzc::test
